The progressive encoding kernel tests only ever encode a single block from an invented state, and always at the very start of the output buffer. A real scan consists of many blocks, each continuing with the state and position the previous one left. A build that ignores the starting position, or mishandles a state it produced itself, could still pass. Cover output that starts behind earlier bytes, and whole scans of consecutive blocks from a fresh state, for encoding and for symbol statistics, with each build compared to the scalar one. Existing checks stay as strict as they are.

The Blocks test draws a table, a state, a block and a band for each round, makes one call to the build under test and one to the scalar table, and compares status, position, state and bytes. As a check of a single call this is thorough. However, pos and expectedPos are both declared as 0 in every round, and state always comes from randomState. The kernel takes the position by pointer, so it is both an input and an output, yet the test only exercises the output half.

That leaves concrete mistakes unnoticed. Suppose a build stores the number of bytes it wrote into the position instead of adding that number to it. With a start of 0, a block of 12 bytes leaves 12 either way, and the comparison with the scalar table holds. If a build writes to dst[0] instead of dst[pos], the buffers are equal as well. In the sequential API the stream is written from the given position on, and the progressive kernels probably follow the same rule, so this input deserves a test.

The second gap is continuation. An encoder calls these kernels block after block, and each call receives whatever the previous call left in the state. The present rounds never do that, because each one discards its state and draws another. An invented state is good for reaching rare values, but it only contains what its author thought of. A state that a kernel produced itself may look different, and one that is wrong in the same way in both tables after one call could still make them diverge on the next.

For the position I give each round of Blocks a start, computed as round / 2 % 40, and set both positions to it. Dividing by 2 matters because odd rounds encode first scans and even rounds encode refinements; without the division, each start would only ever meet one of the two kinds. In round 79, for example, pos is 0 today and becomes 39, and round 78 tries a refinement at the same 39. The faulty build that stores 12 then disagrees with a scalar position of 51. Starts of 0 still occur in every cycle of 80 rounds.

I derive the start from the round number rather than from random on purpose. An extra draw would shift the whole sequence, so every later table, block and band would change, and with them the number of rounds counted in succeeded. Keeping the draws in their present order means the same inputs are still tried and only the place in the buffer differs. For the same reason, the choice of a whole or partial table is still drawn first, immediately before the table itself, although the caller now makes that draw.

The room has to grow with the start. If I kept it between kRoomForBlock and 700 bytes in total, a start of 39 could leave less than kRoomForBlock for the block, and the test would step outside what it currently promises the kernel. So room becomes start plus the same random amount, and the space behind the position is exactly what it is now. The byte comparison still covers the full room, which means it also notices a build that touches the bytes in front of the start. The success count has to compare pos with start instead of 0, or rounds that wrote nothing would count as having written something.

For continuation I add a separate test, Scans, rather than looping inside Blocks. Blocks is valuable precisely because it starts from odd states, such as those close to a full run, and feeding their results onward would lead to states no real scan reaches. Scans begins with zero-initialised states, which is also what the state Init function gives, and keeps one table and one band for all blocks of a scan, as an encoder does. Everything after the first block then follows from the kernels themselves.

A scan needs a table with a code for every symbol; otherwise many scans would stop after a block or two with a missing code. randomSpec currently decides by a coin toss whether a few symbols lack codes. I make that decision a parameter: Blocks passes the same coin toss and keeps covering the missing-code case, while Scans passes true. The alternative of retrying until a table happens to be whole would be slower and harder to read.

The coefficients of a scan use at most 9 for the bits argument of randomBlock, so values lie between -512 and 511 and avoid the extremes, which Blocks already tries. Sparsity goes up to 512. At that end even the widest band is usually empty, so end-of-band runs can extend over many blocks, which is where carrying the state matters most. At the dense end many blocks write something, and it is mainly the position and the pending bits that are carried.

Each scan has up to 40 blocks in a buffer of 5000 bytes, and it stops when less than kRoomForBlock is left. If a call fails, the statuses are still compared and the scan ends there, because a stream cannot sensibly continue after an error. That stop could hide a test that does almost nothing, so the total of successful blocks must exceed eight per scan. Since kRoomForBlock is at most 700, a scan may go on until about 4300 bytes are written, and a block should take no more than roughly 500 even with stuffing, so this bound is modest.

Statistics belong in the same loop, because an encoder counts the symbols of the same blocks that it writes. They get states of their own, since counting and encoding are separate passes and must not disturb each other. At the end of a scan a run may still be open, so countRun is called once there, and only then are the counters compared. This differs from the Statistics test, which calls countRun after each single block and so never lets a counted run continue into another.

What the tests should pin down is agreement after every block, not only at the end: status, position and state are compared inside the loop, so a failure points at the first block that diverges. The bytes are compared once per scan, together with the guard check on dst, which is enough because earlier output should not change. I do not assert success for each individual block, because whether kRoomForBlock always suffices is the kernel's contract and still has to be checked there. The file's opening comment also gets a mention of scans, since a single block is no longer all that it covers.

@@ -1,4 +1,4 @@
-// Progressive encoding kernels: every build equals the scalar one.
+// Progressive encoding kernels: every build equals the scalar one, for single blocks and over whole scans.
 #include "jpeg/progressive_encode.h"
 
 #include "huffman_reference.h"
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Codes of all lengths; a few symbols have none.
-QelEncodeHuffmanSpec randomSpec(Random& random)
+// Codes of all lengths, for all symbols if `whole`; else a few symbols have none.
+QelEncodeHuffmanSpec randomSpec(Random& random, bool whole)
 {
-    Lists lists = randomLists(random, random.between(0, 1) == 0);
+    Lists lists = randomLists(random, whole);
     QelEncodeHuffmanSpec spec = {};
     auto codes = codesOf(lists);
     for (size_t i = 0; i < codes.size(); ++i)
@@ -57,12 +57,14 @@
         Random random(1);
         int succeeded = 0;
         for (int round = 0; round < 4000; ++round) {
-            auto spec = randomSpec(random);
+            auto spec = randomSpec(random, random.between(0, 1) == 0);
             auto state = randomState(random), expectedState = state;
             auto block = randomBlock(random, 1 << random.between(0, 6), random.between(0, 15));
             Band band = randomBand(random);
-            // dst and expected get the same random room, from kRoomForBlock to 700 bytes.
-            int room = random.between(ProgressiveEncodeKernels::kRoomForBlock, 700), pos = 0, expectedPos = 0;
+            // The block is written behind 0..39 bytes of earlier output, the same for both kinds of scan.
+            int start = round / 2 % 40, pos = start, expectedPos = start;
+            // After them dst and expected get the same random room, from kRoomForBlock to 700 bytes.
+            int room = start + random.between(ProgressiveEncodeKernels::kRoomForBlock, 700);
             Guarded<uint8_t> dst(room), expected(room);
             // Odd rounds encode first scans and even rounds encode refinements, the same for the
             // build and the scalar table.
@@ -76,10 +78,58 @@
             ASSERT_NO_FATAL_FAILURE(expectSame(state, expectedState));
             ASSERT_EQ(memcmp(dst.data(), expected.data(), room), 0);
             ASSERT_TRUE(dst.intact());
-            succeeded += status == qelStsNoErr && pos > 0;
+            succeeded += status == qelStsNoErr && pos > start;
         }
         // Over 1000 of the 4000 rounds must write at least one byte without error.
         EXPECT_GT(succeeded, 1000);
+    });
+}
+
+// Each block goes on from the state and the position that the block before it has left.
+TEST(ProgressiveEncodeKernels, Scans)
+{
+    everyBuild<ProgressiveEncodeKernels>([](const ProgressiveEncodeKernels& table) {
+        auto& scalar = ProgressiveEncodeKernels::scalar;
+        constexpr int kScans = 200, kBlocks = 40, kRoom = 5000;
+        Random random(3);
+        int encoded = 0;
+        for (int round = 0; round < kScans; ++round) {
+            // Every symbol has a code, so that no scan ends for want of one.
+            auto spec = randomSpec(random, true);
+            Band band = randomBand(random);
+            // In the sparsest scans most bands are empty, so that end-of-band runs can span many blocks.
+            int sparsity = 1 << random.between(0, 9), bits = random.between(0, 9);
+            // All states are fresh; counting has its own, as it is a pass of its own.
+            QelEncodeHuffmanState state = {}, expectedState = {}, counting = {}, expectedCounting = {};
+            std::array<uint32_t, 256> counts{}, expectedCounts{};
+            int pos = 0, expectedPos = 0;
+            Guarded<uint8_t> dst(kRoom), expected(kRoom);
+            auto encode = round % 2 ? table.encodeFirst : table.encodeRefinement;
+            auto encodeExpected = round % 2 ? scalar.encodeFirst : scalar.encodeRefinement;
+            auto count = round % 2 ? table.countFirst : table.countRefinement;
+            auto countExpected = round % 2 ? scalar.countFirst : scalar.countRefinement;
+            for (int i = 0; i < kBlocks && kRoom - pos >= ProgressiveEncodeKernels::kRoomForBlock; ++i) {
+                auto block = randomBlock(random, sparsity, bits);
+                QelStatus status = encode(block.data(), dst.data(), kRoom, &pos, band, &spec, &state);
+                ASSERT_EQ(status, encodeExpected(block.data(), expected.data(), kRoom, &expectedPos, band, &spec,
+                                                 &expectedState));
+                ASSERT_EQ(pos, expectedPos);
+                ASSERT_NO_FATAL_FAILURE(expectSame(state, expectedState));
+                ASSERT_EQ(count(block.data(), counts.data(), band, &counting),
+                          countExpected(block.data(), expectedCounts.data(), band, &expectedCounting));
+                ASSERT_NO_FATAL_FAILURE(expectSame(counting, expectedCounting));
+                if (status != qelStsNoErr) break;
+                ++encoded;
+            }
+            ASSERT_EQ(memcmp(dst.data(), expected.data(), kRoom), 0);
+            ASSERT_TRUE(dst.intact());
+            // A run may still be open where the scan ends.
+            ASSERT_EQ(table.countRun(counts.data(), &counting),
+                      scalar.countRun(expectedCounts.data(), &expectedCounting));
+            ASSERT_EQ(counts, expectedCounts);
+        }
+        // On average more than eight blocks of a scan must be encoded without error.
+        EXPECT_GT(encoded, 8 * kScans);
     });
 }
 
